The number text tests say little about two kinds of locale that the editors can meet: one that groups digits with a space, and one that does not group at all. The first has a few normalizing checks and a single fixed-point check. The second is only asked for its empty grouping mark. A regression in how either is normalized or read would pass unnoticed. Please cover both kinds for the separators, normalizing, the fixed-point, whole, double and float readers, and file number texts. Keep the existing checks, and change no library behaviour.

The test constants are `point`, `comma` and `commaSpace`. The first two are mirror images of each other: each uses as its grouping mark what the other uses as its decimal mark. `commaSpace` is different, because its grouping mark is a space and a point therefore has no role in it. A fourth kind of locale, with a point as decimal mark and no grouping mark, appears only as an inline argument to `ThousandsSeparator`.

That leaves a gap, because an empty `groupMark` is a documented state and not an accident. `NumberLocale` says that an empty mark means the locale does not group, and `ThousandsSeparator` is documented to return an empty string in that case. An empty string is also an easy value to mishandle: a prefix or substring search for it matches at any position. A reader that forgot this could accept or refuse the wrong texts, while a check on `ThousandsSeparator` alone would stay green.

The space has its own hazard. The readers ignore blanks around a number, and under `commaSpace` the same character is also allowed between digits. The existing check reads `1 234,5` as 1234.5, but that text has no surrounding blanks, so it does not show the two roles together. I want a text such as `  -3 250  `, where the outer blanks are ignored and the inner one groups, to give -3250.

I therefore give the non-grouping locale a name, `pointPlain`, next to `commaSpace`. The inline argument in the separator test becomes that constant with the same value, so the check keeps its meaning. Beside it I ask for both separators of `commaSpace` and the decimal separator of `pointPlain`, so that both locales are pinned at the simplest level before the other functions use them.

One alternative is to widen the existing point and comma tables with two more columns. I decide against it for normalizing and for `readFixed`. Four results per row are hard to read, and many of the existing texts are chosen for the swap between point and comma. Separate tests with their own texts can concentrate on what these two locales do differently, and the existing rows stay as they are.

For normalizing, the rule in the header has two parts. Of two different marks, the one that first appears further right becomes the decimal mark, and the other goes. A single kind of mark is dropped only when it is the locale's grouping mark. Neither `commaSpace` nor `pointPlain` groups with a point or a comma, so a lone mark must survive in both. The three present checks cover this for `commaSpace` only, with `1.5`, `1,5` and `1.234,5`.

I turn those three checks into rows of a table that also has a `pointPlain` column, so none of them is lost. For `1.234,5` the table expects `1234,5` under `commaSpace`, as now, and `1234.5` under `pointPlain`, because the comma is the rightmost mark and is rewritten to the locale's own. For `1,5` it expects the text unchanged in both columns. Under `pointPlain` the result `1,5` is not a number of the locale, but normalizing leaves validity to the reader, so that is the right outcome.

I leave one case out of that table on purpose. The header describes normalizing in terms of the two marks, and it does not say plainly what happens to a space inside the text. A row such as `1 234,5` would fix an answer that I cannot derive from the contract. The readers do have a clear answer for that text, so the space is tested there instead.

The `readFixed` table shows the difference between the locales most directly. `1,234` is 1.234 under `commaSpace`, where the comma is the decimal mark, and it is no number under `pointPlain`, where the comma means nothing. `1.234` gives the opposite pair. A text with both marks, such as `1,234.5`, is refused by both, because each locale knows only one of the two characters.

The same table covers the position rules for a grouping space. `1 2` reads as 12, because the header allows grouping marks between digits of the integer part and states no group size. `1,234 5` is refused, because the space comes after the decimal mark. The texts `,5` and `5,` are accepted under `commaSpace`, since an empty integer part or an empty fraction is fine as long as there is a digit on the other side. I do not add a row with two spaces in a row, since the header does not settle that case clearly.

The whole and floating readers get their own test, because each adds a conversion after the marks are taken. Rounding ties to even means that `1 234,5` gives 1234 and `1 235,5` gives 1236, so both directions of the tie are visible with a grouped text. The lower limit written as `-2 147 483 648` must still be read, and `2 147 483 648` must be empty, one above the largest `qint32`. Under `pointPlain`, `1,234` must be empty and not 1234.

For `readDouble` and `readFloat` the exponent form matters as well. `1,5E+03` is 1500 under `commaSpace` and empty under `pointPlain`, while `1.5E+03` gives the reverse. The values 1500.5 and 1024.5 are exactly representable in binary, so the comparisons need no tolerance.

File texts are the one place where the existing table can serve directly. `fileNumberText` turns the file's decimal mark into the locale's, and the grouping mark plays no part in that. So `pointPlain` must give the same text as `point`, and `commaSpace` the same as `comma`, in each row. Two more expectations in the loop state this without a new table. If the function ever began to look at the grouping mark, some row would probably show it.

After the loop, the present lines note that the comma locale would misread `+60.0` as 600 without the rewriting. The other two locales fail differently: `commaSpace` refuses `+60.0` and `pointPlain` refuses `+81,5`, so a value from a file would be missing instead of wrong. I pin both the refusal of the raw text and the value after `fileNumberText`, which are 60 and 81.5. Finally, the opening comment says that most tables use a point and a comma locale, so I extend it to name the two further kinds.

@@ -2,8 +2,9 @@
  * Checks how number texts are read under different decimal and grouping marks. Three layers are
  * covered: normalizing, which rewrites marks and leaves validity open; the readers, which return
  * an empty optional for whatever is not a number of the locale; and file texts, whose mark is
- * first rewritten to the locale's so that a reader can then take them. Most tables run each text
- * under both a point and a comma locale, since the same text can mean different numbers.
+ * first rewritten to the locale's so that a reader can then take them. The main tables run each
+ * text under both a point and a comma locale, since the same text can mean different numbers.
+ * Further checks use a locale that groups with a space and one that does not group at all.
  */
 #include "controls/core/NumberText.h"
 
@@ -16,6 +17,8 @@
 const NumberLocale comma = NumberLocale::comma();
 // Groups with a space, so a point is neither its decimal nor its grouping mark.
 const NumberLocale commaSpace{QLatin1Char(','), QStringLiteral(" ")};
+// Does not group, so a comma is neither its decimal nor its grouping mark.
+const NumberLocale pointPlain{QLatin1Char('.'), QString()};
 
 QString normalized(const char* text, const NumberLocale& locale)
 {
@@ -34,7 +37,10 @@
     EXPECT_EQ(ThousandsSeparator(point), QStringLiteral(","));
     EXPECT_EQ(DecimalSeparator(comma), QStringLiteral(","));
     EXPECT_EQ(ThousandsSeparator(comma), QStringLiteral("."));
-    EXPECT_EQ(ThousandsSeparator({QLatin1Char('.'), QString()}), QString());
+    EXPECT_EQ(DecimalSeparator(commaSpace), QStringLiteral(","));
+    EXPECT_EQ(ThousandsSeparator(commaSpace), QStringLiteral(" "));
+    EXPECT_EQ(DecimalSeparator(pointPlain), QStringLiteral("."));
+    EXPECT_EQ(ThousandsSeparator(pointPlain), QString());
     // A digit cannot serve as a grouping mark, as it could not be told from the number itself, so
     // the separator comes back empty.
     EXPECT_EQ(ThousandsSeparator({QLatin1Char('.'), QStringLiteral("0")}), QString());
@@ -60,11 +66,30 @@
         EXPECT_EQ(normalized(c.in, point), QString::fromLatin1(c.underPoint));
         EXPECT_EQ(normalized(c.in, comma), QString::fromLatin1(c.underComma));
     }
-    // With a space for grouping, a lone point is not removed as it is under the comma locale; it
-    // stays as written.
-    EXPECT_EQ(normalized("1.5", commaSpace), QStringLiteral("1.5"));
-    EXPECT_EQ(normalized("1,5", commaSpace), QStringLiteral("1,5"));
-    EXPECT_EQ(normalized("1.234,5", commaSpace), QStringLiteral("1234,5"));
+}
+
+TEST(NumberText, NormalizeKeepsALoneMarkThatDoesNotGroup)
+{
+    struct Case { const char* in; const char* underSpace; const char* underPlain; };
+    // Neither locale groups with a point or a comma, so a single kind of mark is not removed as it
+    // is under the point and comma locales; it stays as written, even where the reader will then
+    // refuse it. Of two different marks the rightmost still becomes the locale's decimal mark.
+    for (const Case& c : {
+             Case{"1.5", "1.5", "1.5"},
+             Case{"1,5", "1,5", "1,5"},
+             Case{"1.2.3", "1.2.3", "1.2.3"},
+             Case{"1,2,3", "1,2,3", "1,2,3"},
+             Case{"1.234,5", "1234,5", "1234.5"},
+             Case{"1,234.5", "1234,5", "1234.5"},
+             Case{"1.234.567,25", "1234567,25", "1234567.25"},
+             Case{"1,234,567.25", "1234567,25", "1234567.25"},
+             Case{"", "", ""},
+             Case{"42", "42", "42"},
+         }) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(normalized(c.in, commaSpace), QString::fromLatin1(c.underSpace));
+        EXPECT_EQ(normalized(c.in, pointPlain), QString::fromLatin1(c.underPlain));
+    }
 }
 
 TEST(NumberText, ReaderAcceptsOnlyPlainNumbersOfTheLocale)
@@ -108,6 +133,33 @@
     EXPECT_EQ(readFixed(u"1 234,5", commaSpace), 1234.5_fx);
 }
 
+TEST(NumberText, ReaderWithASpaceOrNoGrouping)
+{
+    struct Case { const char* text; std::optional<Fixed> underSpace; std::optional<Fixed> underPlain; };
+    const std::optional<Fixed> none;
+    for (const Case& c : {
+             Case{"42", 42_fx, 42_fx},
+             Case{"1,234", 1.234_fx, none},
+             Case{"1.234", none, 1.234_fx},
+             Case{"1,234.5", none, none},
+             Case{"1.234,5", none, none},
+             Case{"1,234,567", none, none},
+             Case{"1 234 567,25", 1234567.25_fx, none},
+             Case{"1 2", 12_fx, none},           // the size of a group is not checked
+             Case{"  -3 250  ", -3250_fx, none}, // blanks around the number do not group
+             Case{"1,234 5", none, none},        // no grouping after the decimal mark
+             Case{",5", 0.5_fx, none},
+             Case{"5,", 5_fx, none},
+             Case{".5", none, 0.5_fx},
+             Case{"5.", none, 5_fx},
+             Case{"", none, none},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readFixed(QString::fromLatin1(c.text), commaSpace), c.underSpace);
+        EXPECT_EQ(readFixed(QString::fromLatin1(c.text), pointPlain), c.underPlain);
+    }
+}
+
 TEST(NumberText, WholeAndFloatingReaders)
 {
     EXPECT_EQ(readWhole32(u"2.5", point), 2);
@@ -128,6 +180,26 @@
     EXPECT_FALSE(readDouble(u"inf", point));
     // The exponent has to be a whole number; a decimal mark is accepted in the mantissa only.
     EXPECT_FALSE(readDouble(u"1E+3.5", point));
+}
+
+TEST(NumberText, WholeAndFloatingReadersWithASpaceOrNoGrouping)
+{
+    // Both are ties, and each goes to its even neighbour.
+    EXPECT_EQ(readWhole32(u"1 234,5", commaSpace), 1234);
+    EXPECT_EQ(readWhole32(u"1 235,5", commaSpace), 1236);
+    EXPECT_EQ(readWhole32(u"-2 147 483 648", commaSpace), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(readWhole32(u"2 147 483 648", commaSpace));
+    EXPECT_FALSE(readWhole32(u"1.5", commaSpace));
+    EXPECT_EQ(readWhole32(u"2.5", pointPlain), 2);
+    EXPECT_FALSE(readWhole32(u"1,234", pointPlain));
+
+    EXPECT_EQ(readDouble(u"1 500,5", commaSpace), 1500.5);
+    EXPECT_EQ(readDouble(u"1,5E+03", commaSpace), 1500.0);
+    EXPECT_FALSE(readDouble(u"1.5E+03", commaSpace));
+    EXPECT_EQ(readDouble(u"1.5E+03", pointPlain), 1500.0);
+    EXPECT_FALSE(readDouble(u"1,5E+03", pointPlain));
+    EXPECT_EQ(readFloat(u"1 024,5", commaSpace), 1024.5f);
+    EXPECT_FALSE(readFloat(u"1,024.5", pointPlain));
 }
 
 // A file holds numbers as the editors wrote them on any machine: one mark
@@ -157,6 +229,9 @@
         const QString in = QString::fromLatin1(c.in);
         EXPECT_EQ(fileNumberText(in, point), QString::fromLatin1(c.underPoint));
         EXPECT_EQ(fileNumberText(in, comma), QString::fromLatin1(c.underComma));
+        // Only the locale's decimal mark counts here; how it groups makes no difference.
+        EXPECT_EQ(fileNumberText(in, pointPlain), QString::fromLatin1(c.underPoint));
+        EXPECT_EQ(fileNumberText(in, commaSpace), QString::fromLatin1(c.underComma));
         // A mark that was found is either a point or a comma, so exactly one of the two locales
         // has to rewrite it. If neither text changes, as for 1234 or 1.234,5, no mark may be
         // reported.
@@ -166,4 +241,9 @@
     EXPECT_EQ(readFixed(fileNumberText(QStringLiteral("+81,5"), point), point), 81.5_fx);
     // Without the rewriting, the comma locale would take the point for grouping and read 600.
     EXPECT_EQ(readFixed(fileNumberText(QStringLiteral("+60.0"), comma), comma), 60_fx);
-}
+    // Where the other mark does not group either, the text as written would be refused.
+    EXPECT_FALSE(readFixed(u"+60.0", commaSpace));
+    EXPECT_EQ(readFixed(fileNumberText(QStringLiteral("+60.0"), commaSpace), commaSpace), 60_fx);
+    EXPECT_FALSE(readFixed(u"+81,5", pointPlain));
+    EXPECT_EQ(readFixed(fileNumberText(QStringLiteral("+81,5"), pointPlain), pointPlain), 81.5_fx);
+}
